The test instrument ignores the sample offset of MIDI events. A note that should start partway through a block sounds from the block's first sample, and a note that starts and ends inside one block is never heard. The output therefore depends on the host's block size, which is wrong for an instrument that should be sound when no fault is chosen.

Note-ons, note-offs and controllers 120 and 123 should take effect at their own sample. An offset past the block may wait until the block's end. When very many events arrive before one block, timing may suffer, but no final note state may be lost.

Today handleEvents writes straight into the held table. A note-on sets held[data1] to true, a note-off sets it to false, and controllers 120 and 123 clear the whole table. The event's deltaFrames is not consulted in any of these branches, although VstMidiEvent carries it and VstTypes.h describes the same field of VstEvent as an offset in samples from the start of the block about to be processed.

The voice loop in render then reads held[note] once per note and fills samples 0 to frames - 1 for each note it finds held. By that time the timing is already gone, because the table can only say whether a note is held and not since when. The cause therefore lies in both halves: the events arrive without keeping their offset, and the loop has no way to change a note's state partway through.

Take a note-on for note 69 with deltaFrames 100, followed by a replacing block of 512 frames at 44100 Hz. The present lines give 0.01 at sample 0, because the phase is 0 and the offset in the value is 0.01, and the sine then runs through all 512 samples. With offsets respected, samples 0 to 99 stay at zero in an otherwise silent block, sample 100 is 0.01, and sample 101 is about 0.0131, since the phase step is about 0.0627.

The dependence on block size follows directly from this. If the same passage is cut into blocks of 64 frames, the event falls into the second block with deltaFrames 36. The present code starts the note at absolute sample 64 in that case and at absolute sample 0 with the 512-frame block. Under the new lines both divisions start it at absolute sample 100. This instrument is meant to be a correct reference, so a check that compares renders at two block sizes would rightly complain about it.

Short notes show the second symptom. A note-on at 100 and a note-off at 200 in one block set held to true and back to false before render looks at it, so nothing sounds at all. Once the block is divided at the events, the note contributes exactly the 100 samples from 100 to 199.

My approach is to let handleEvents record changes instead of making them. Each record holds the frame, the note and whether it is pressed, with kAllNotes standing for the whole table. render then walks through the records in order, renders the span up to the record's frame, applies the change and carries on. After the last record it renders the remainder of the block. The voice code moves into renderSpan almost as it stands, with from and to in place of 0 and frames.

The alternative would be to store a start and an end frame per note next to held. That looks smaller, but it can describe only one press and one release per note in a block, and a retrigger or an all-notes-off between two presses would need special cases. An ordered list covers these without further rules, and it leaves the held table with its plain meaning.

The list must not allocate while audio runs. One of this file's own faults is a malloc in the middle of a block, so a growing std::vector in the sound path would be self-defeating. I use a fixed array of 256 records inside the instrument. If a 257th change arrives before a block has emptied the array, the waiting 256 are applied at once and the new one takes the first place. Those 256 lose their timing, but the order of changes is kept, so the held table ends in the right state and no note hangs.

Odd offsets need a defined result. The frame is limited with std::min against frames and then with std::max against the position already reached. A negative offset therefore counts as 0, and an event listed after a later one takes effect immediately, in list order. An offset of 600 in a 512-frame block is applied after sample 511, so it is effective from the next block. With a frame count of zero or less, each change is still applied and the spans are empty.

The lost-blocks fault returns early from render, and that path needs care. At present the events belonging to a dropped block have already reached the held table when the return is taken. If the list were simply left alone, its records would be applied with stale offsets in the following block. So the dropped block applies all waiting changes before it returns, and the fault still costs only the sound of that block.

effMainsChanged clears held on switching on so that the instrument starts silent. With changes waiting in a list, clearing held alone is no longer enough: a note-on received before the switch would sound in the first block afterwards. Setting numChanges to 0 in the same branch keeps the start silent.

The subnormal fault moves into renderSpan together with the voices, because it asks whether any note is held, and that answer can now change inside a block. It adds 1e-39f to the samples of spans in which no note is held. A block that is silent throughout carries the value in each of its samples, as it does now. The stuck-notes fault needs nothing new, because its condition still guards the branch that would record the release. The nan-parameter flag is still computed once per block and is passed to each span.

The array and its counter are plain members, not atomics like held. The usual VST 2 contract is that the host delivers events on the thread that renders and switches the plug-in on between blocks, and I rely on that here. Whether the validator follows it in its own threaded checks still has to be confirmed, though it probably does.

Tests should pin down the note-on at 100 described above, with zeros before it and 0.01 at sample 100, and the 100-sample note inside a single block. A comparison of the same events rendered in 512-frame and 64-frame blocks is the most useful one, since the phase advances sample by sample and the results should agree. I would also send more than 256 changes before one block, ending in releases, and expect silence in the next block. Finally, a note-on followed by switching on should give a silent block.

@@ -18,8 +18,9 @@
 
 // A complete VST instrument whose behaviour can be broken in one chosen way. VSTPluginMain creates
 // an Instrument, which reads its fault once, and the host then reaches it through the callbacks
-// stored in the embedded AEffect. MIDI events and parameter calls only set shared flags and
-// values; render picks them up at the next block and produces the sound. Each fault is a small
+// stored in the embedded AEffect. Parameter calls only set shared values, and MIDI events wait in
+// a fixed list; render picks both up at the next block, applies each event at its own sample and
+// produces the sound. Each fault is a small
 // branch at the place where such a mistake would show, so the rest of the path stays the same with
 // or without it.
 enum class Fault {
@@ -64,6 +65,17 @@
 constexpr int kParameters = 4;
 constexpr int kOutputs = 8;
 constexpr std::int32_t kStateSize = 64;
+// Note changes that can wait for one block. Beyond that their timing is lost, but not their effect.
+constexpr int kMaxChanges = 256;
+// Stands in NoteChange::note for the whole held table.
+constexpr int kAllNotes = -1;
+
+// A change to the held table, waiting for the sample of the next block at which it takes effect.
+struct NoteChange {
+    std::int32_t frame;
+    int note;
+    bool pressed;
+};
 
 // All state of one plug-in instance. The AEffect handed to the host is a member, so it lives
 // exactly as long as the instrument and its address must not change.
@@ -80,12 +92,76 @@
     // Kept from block to block, so a held note continues its sine without a jump at block borders.
     double phase[128] = {};
     float sampleRate = 44100.0f;
+    // Filled by effProcessEvents and emptied by the next block. Not atomic: a host delivers events
+    // on the thread that renders, and switches the plug-in on between blocks.
+    NoteChange changes[kMaxChanges] = {};
+    int numChanges = 0;
     std::atomic<bool> dropNextBlock{false};
     ERect editorRect{0, 0, 200, 300};
 };
 
 Instrument* instrumentOf(AEffect* effect) {
     return static_cast<Instrument*>(effect->object);
+}
+
+void applyChange(Instrument& self, const NoteChange& change) {
+    if (change.note != kAllNotes) {
+        self.held[change.note] = change.pressed;
+        return;
+    }
+    for (auto& held : self.held) {
+        held = change.pressed;
+    }
+}
+
+// Brings the held table up to date without regard to the frames of the waiting changes.
+void applyAllChanges(Instrument& self) {
+    for (int c = 0; c < self.numChanges; ++c) {
+        applyChange(self, self.changes[c]);
+    }
+    self.numChanges = 0;
+}
+
+void queueChange(Instrument& self, const NoteChange& change) {
+    // A full list is applied early rather than dropped, so a lost release cannot leave a note
+    // hanging.
+    if (self.numChanges == kMaxChanges) {
+        applyAllChanges(self);
+    }
+    self.changes[self.numChanges++] = change;
+}
+
+// Adds the samples from..to - 1 of the block, during which the held table does not change.
+void renderSpan(Instrument& self, float** outputs, std::int32_t from, std::int32_t to, bool bad) {
+    for (int note = 36; note <= 83; ++note) {
+        if (!self.held[note].load()) {
+            continue;
+        }
+        // Phase step per sample in radians: note 69 is 440 Hz, so at 44100 Hz the step is about
+        // 0.0627, and note 81, an octave up, doubles it.
+        const double step =
+            2.0 * 3.14159265358979 * 440.0 * std::pow(2.0, (note - 69) / 12.0) / self.sampleRate;
+        for (std::int32_t i = from; i < to; ++i) {
+            // Ranges from -0.04 to 0.06. The offset keeps the very first sample, where the sine is
+            // 0, at 0.01, so a sounding span is not all zeros.
+            const float value = 0.05f * static_cast<float>(std::sin(self.phase[note])) + 0.01f;
+            self.phase[note] += step;
+            for (int o = 0; o < 2; ++o) {
+                outputs[o][i] += (self.fault == Fault::nanParameter && bad) ? NAN : value;
+            }
+        }
+    }
+    bool anyHeld = false;
+    for (auto& held : self.held) {
+        anyHeld = anyHeld || held.load();
+    }
+    if (self.fault == Fault::subnormal && !anyHeld) {
+        for (std::int32_t i = from; i < to; ++i) {
+            // Smaller than the smallest normal float, about 1.2e-38, so the output that should be
+            // silent carries subnormal values.
+            outputs[0][i] += 1e-39f;
+        }
+    }
 }
 
 // Shared by both process callbacks: voices are always added to the outputs, and replacing mode
@@ -113,6 +189,8 @@
     // In replacing mode that block is silent, as the outputs were already cleared; the phases do
     // not advance.
     if (self.fault == Fault::lostBlocks && self.dropNextBlock.exchange(false)) {
+        // Only the sound is lost: the block's note changes must not wait for the next one.
+        applyAllChanges(self);
         return;
     }
     // Only the nan-parameter fault uses this: a value that is not finite or lies beyond 1e20 in
@@ -121,35 +199,18 @@
     for (auto& value : self.parameters) {
         bad = bad || !std::isfinite(value.load()) || std::fabs(value.load()) > 1e20f;
     }
-    for (int note = 36; note <= 83; ++note) {
-        if (!self.held[note].load()) {
-            continue;
-        }
-        // Phase step per sample in radians: note 69 is 440 Hz, so at 44100 Hz the step is about
-        // 0.0627, and note 81, an octave up, doubles it.
-        const double step =
-            2.0 * 3.14159265358979 * 440.0 * std::pow(2.0, (note - 69) / 12.0) / self.sampleRate;
-        for (std::int32_t i = 0; i < frames; ++i) {
-            // Ranges from -0.04 to 0.06. The offset keeps the very first sample, where the sine is
-            // 0, at 0.01, so a sounding block is not all zeros.
-            const float value = 0.05f * static_cast<float>(std::sin(self.phase[note])) + 0.01f;
-            self.phase[note] += step;
-            for (int o = 0; o < 2; ++o) {
-                outputs[o][i] += (self.fault == Fault::nanParameter && bad) ? NAN : value;
-            }
-        }
-    }
-    bool anyHeld = false;
-    for (auto& held : self.held) {
-        anyHeld = anyHeld || held.load();
-    }
-    if (self.fault == Fault::subnormal && !anyHeld) {
-        for (std::int32_t i = 0; i < frames; ++i) {
-            // Smaller than the smallest normal float, about 1.2e-38, so the output that should be
-            // silent carries subnormal values.
-            outputs[0][i] += 1e-39f;
-        }
-    }
+    // The block is cut at each change, so a note starts and stops at the sample its event names.
+    std::int32_t rendered = 0;
+    for (int c = 0; c < self.numChanges; ++c) {
+        // A frame already passed counts as the current one, and a frame beyond the block as its
+        // end.
+        const std::int32_t frame = std::max(rendered, std::min(self.changes[c].frame, frames));
+        renderSpan(self, outputs, rendered, frame, bad);
+        applyChange(self, self.changes[c]);
+        rendered = frame;
+    }
+    self.numChanges = 0;
+    renderSpan(self, outputs, rendered, frames, bad);
     if (self.fault == Fault::overrun && frames > 0) {
         // Index frames is one past the block's last sample, which is frames - 1.
         outputs[1][frames] = 0.0f;
@@ -172,15 +233,13 @@
         // By the MIDI standard a note-on with velocity 0 is a note-off, so it falls through to the
         // next branch.
         if (status == 0x90 && data2 > 0) {
-            self.held[data1] = true;
+            queueChange(self, {midi->deltaFrames, data1, true});
         } else if ((status == 0x80 || status == 0x90) && self.fault != Fault::stuckNotes) {
             // The stuck-notes fault skips only this release; controllers 120 and 123 and
             // effMainsChanged still silence everything.
-            self.held[data1] = false;
+            queueChange(self, {midi->deltaFrames, data1, false});
         } else if (status == 0xB0 && (data1 == 120 || data1 == 123)) {
-            for (auto& held : self.held) {
-                held = false;
-            }
+            queueChange(self, {midi->deltaFrames, kAllNotes, false});
         }
     }
 }
@@ -201,9 +260,10 @@
         }
         return 0;
     case effMainsChanged:
-        // Held notes are dropped on switching on, so the instrument starts silent; switching off
-        // changes nothing.
+        // Held notes and waiting changes are dropped on switching on, so the instrument starts
+        // silent; switching off changes nothing.
         if (value) {
+            self.numChanges = 0;
             for (auto& held : self.held) {
                 held = false;
             }
